The desktop program gives no help on its command line. An option it does not know, such as the typo `--screenshots`, is skipped silently: the normal window opens with the user's settings, and the word meant as the folder is taken for a file. There is also no way to ask for the version or the usage, and a file whose name begins with a dash cannot be opened. Wanted: `--version` and `--help`, an unknown option refused with a message and a failing exit status, and `--` to end the options. Existing calls with a file or `--screenshot` must keep working.

The command line is currently read in three separate spots, each with its own view of it. `settingsFor` asks whether the list contains `--screenshot`, `run` looks up the same option again to find the directory, and a loop near the end picks the first argument without a leading dash as the file. None of them looks at the command line as a whole, so none can notice an argument that means nothing. The loop just continues past anything that starts with a dash.

Take `trv810 --screenshots out`. The `contains` test compares whole strings, so it is false and the user's settings are opened. `indexOf` gives -1, so no pictures are written and the window is shown. The loop then skips `--screenshots` and hands `out` to `window.openFile`. The main window reports names it does not recognise or cannot find in a message box, so the user probably gets a complaint about a file when the mistake was one letter in an option.

I want one pass over the arguments that produces a small `CommandLine` value, with the rest of start-up reading only that value. `settingsFor` then tests `line.screenshots`, the picture branch takes its directory from the same member, and the timer call uses `line.file`. With the example above, the pass records `--screenshots` as the unknown option. `run` then prints `Unbekannte Option --screenshots` and the usage to standard error and returns 2. I choose 2 because a failed picture run already returns 1, and a script should be able to tell the two apart.

Qt's `QCommandLineParser` is the obvious alternative, but it does not fit the existing option. `--screenshot` may stand last without a directory, in which case the pictures go to `screenshots`, and the parser treats an option declared with a value as an error when the value is absent. It would also split single-dash words into letters unless told otherwise. A short loop keeps the present rules exactly, and it is small enough to check by reading.

The parsing has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the list during construction, so `qt.arguments()` holds only what is meant for this program. If I read `argv` beforehand, a legitimate `-platform offscreen` would be refused as unknown. The price is that `--help` and `--version` still need a working Qt platform, just as the picture run does. I accept that, because the alternative is a private list of Qt's options.

The three early exits belong at the top of `run`, before the `Application` is created. That object holds a 2 MiB firmware buffer and gets the user's settings store, and neither is needed to print a few lines. The version comes from `QApplication::applicationVersion()`, which is probably set in `main` before `run` is called. An unknown option wins over `--help`, since the usage is printed in both cases and the exit status should still report the mistake.

Several existing details must survive. The word after `--screenshot` is the directory whatever it looks like, so the pass consumes it without inspecting it. The first `--screenshot` counts if there are two, and the first file counts if there are several. An empty argument is passed on as a file today, which is why `file` and `screenshots` are `std::optional` values and not strings tested for emptiness. `unknownOption` can be a plain `QString`, because it always begins with a dash when it is set. A lone `-`, skipped until now, becomes an unknown option too.

The `--` marker settles the file with a leading dash. Today `trv810 -- -alt.kfg` skips both words and opens nothing. In the new pass `--` switches option handling off, so `-alt.kfg` becomes the file. `trv810 -- plan.kfg` opens `plan.kfg` before and after. The usage text is in German like the existing messages, and I word it without umlauts so that it can go through `std::fputs` without a conversion. On Windows it still has to be checked whether a program started from a console shows this output at all; the picture messages already depend on the same thing.

A test should start the program on Qt's offscreen platform and check exit status and output: 0 with the version on standard output for `--version`, 0 with the usage for `--help`, and 2 with the option's name on standard error for `--screenshots out`. It should also confirm that `--screenshot` with a directory still writes there, that it falls back to `screenshots` without one, and that a file after `--` reaches `openFile`.

@@ -7,10 +7,14 @@
 //                             configuration window, a firmware image (.hex, .bin) in the
 //                             flash-update window
 //   trv810 --screenshot DIR   writes pictures of its windows into DIR and ends
+//   trv810 --version, --help  prints its version or its usage and ends
+//
+// After "--" no argument is an option. An unknown option ends the program with status 2.
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -31,17 +35,71 @@
 
 using namespace trv810;
 
+constexpr char kUsage[] =
+    "Aufruf: trv810 [DATEI]                  mit DATEI (.kfg, .hex, .bin) starten\n"
+    "        trv810 --screenshot [ORDNER]    Bilder der Fenster in ORDNER schreiben\n"
+    "        trv810 --version | --help       Version oder diese Hilfe zeigen\n"
+    "Nach -- beginnt keine Option mehr.\n";
+
+// What the command line asks for.
+struct CommandLine {
+  std::optional<QString> screenshots;  // the folder of a picture run
+  std::optional<QString> file;         // the file to open
+  bool version = false;
+  bool help = false;
+  QString unknownOption;  // the first one; empty when there is none
+};
+
+// Reads `arguments` (the program's name first, Qt's own options already taken out).
+// The first file and the first --screenshot count.
+CommandLine parseCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  bool options = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!options || !argument.startsWith(QLatin1Char('-'))) {
+      if (!line.file) line.file = argument;
+    } else if (argument == QLatin1String("--")) {
+      options = false;
+    } else if (argument == QLatin1String("--screenshot")) {
+      ++i;  // the next argument is the folder, whatever it looks like
+      const QString directory = i < arguments.size() ? arguments.at(i) : QStringLiteral("screenshots");
+      if (!line.screenshots) line.screenshots = directory;
+    } else if (argument == QLatin1String("--version")) {
+      line.version = true;
+    } else if (argument == QLatin1String("--help")) {
+      line.help = true;
+    } else if (line.unknownOption.isEmpty()) {
+      line.unknownOption = argument;
+    }
+  }
+  return line;
+}
+
 // What the program remembers: the user's settings; a picture run starts from the
 // defaults and leaves them alone.
-std::unique_ptr<platform::SettingsStore> settingsFor(const QStringList& arguments) {
-  if (arguments.contains(QStringLiteral("--screenshot"))) return std::make_unique<platform::MemorySettings>();
+std::unique_ptr<platform::SettingsStore> settingsFor(const CommandLine& line) {
+  if (line.screenshots) return std::make_unique<platform::MemorySettings>();
   return platform::openUserSettings();
 }
 
 int run(QApplication& qt) {
+  const CommandLine line = parseCommandLine(qt.arguments());
+  if (!line.unknownOption.isEmpty()) {
+    std::fprintf(stderr, "Unbekannte Option %s\n%s", line.unknownOption.toLocal8Bit().constData(), kUsage);
+    return 2;
+  }
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (line.version) {
+    std::printf("trv810 %s\n", QApplication::applicationVersion().toLocal8Bit().constData());
+    return 0;
+  }
   std::unique_ptr<app::Application> application;
   try {
-    application = std::make_unique<app::Application>(link::PortTable::fromEnvironment(), settingsFor(qt.arguments()));
+    application = std::make_unique<app::Application>(link::PortTable::fromEnvironment(), settingsFor(line));
   } catch (const std::bad_alloc&) {
     QMessageBox::critical(nullptr, ui::fromUtf8(app::texts::kShellCaption),
                           ui::fromUtf8(app::texts::kOutOfMemory));
@@ -49,24 +107,16 @@
   }
   ui::MainWindowWidget window(*application, ui::measureSystemCell());
 
-  const QStringList arguments = qt.arguments();
-  const qsizetype screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
-  if (screenshot >= 0) {
-    const QString directory =
-        screenshot + 1 < arguments.size() ? arguments.at(screenshot + 1) : QStringLiteral("screenshots");
+  if (line.screenshots) {
+    const QString& directory = *line.screenshots;
     const bool ok = ui::writeScreenshots(window, directory);
     std::fprintf(stderr, "%s %s\n", ok ? "Bilder geschrieben nach" : "Bilder konnten nicht geschrieben werden nach",
                  directory.toLocal8Bit().constData());
     return ok ? 0 : 1;
   }
   window.show();
-  // The first argument that is no option is a file to open, once the window is up.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments.at(i).startsWith(QLatin1Char('-'))) continue;
-    const QString file = arguments.at(i);
-    QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
-    break;
-  }
+  // A file on the command line is opened once the window is up.
+  if (line.file) QTimer::singleShot(0, &window, [&window, file = *line.file] { window.openFile(file); });
   return QApplication::exec();
 }
 
